The tests of the application object leave several documented promises unchecked. The task-window test frees the one form that was disabled before the list is restored, so nothing shows that a surviving form is enabled again. The OnException test ignores the sender.

Please also cover:
- the initialization routines
- which form becomes the main form
- a refused close
- a released form
- ProcessMessages
- RecreateApplication
- the default box's title and owner
- OnException during Run
- exit routines after a failed program
- OnHelp
- nested task-window lists

A regression there would currently go unnoticed. Existing checks must stay.

The clearest weakness is in the task-window test. It shows forms a and b, disables everything except b, and then calls a->Free() before EnableTaskWindows(list). Form a is the only one that DisableTaskWindows switches off, so by the time the list is restored no living form is waiting to be enabled. The name of the test promises that forms are enabled again, yet no check depends on it.

A concrete case makes this plain. Suppose EnableTaskWindows only released the list and enabled nothing. With the present lines, disabled->Enabled() is false and b->Enabled() is true, exactly as expected, so the test passes. With a further form called kept, which is shown before the call and not freed, kept->Enabled() is false after DisableTaskWindows and has to be true after EnableTaskWindows. The faulty version leaves it false, and the test fails.

I keep a as it is, because freeing a listed form is a worthwhile case of its own: the list must not touch a form that is gone. Moving a->Free() behind the restore would trade one gap for another. Adding kept beside a covers both cases in one list, and the comment that explains the role of each form has to mention the new one.

Nested boxes follow from the same contract. The list holds the forms that were shown and enabled at the time of the call, so an inner list must not contain a form that an outer list has already disabled. In the new test the outer call spares b and disables a. Form c is then shown, and the inner call spares c and disables b. Restoring the inner list must enable b and leave a disabled, and only the outer list brings a back. I create c after the outer call because that is how a second box opens from within the first one.

The handler test has a smaller gap of the same sort. Its OnException lambda leaves the TObject* parameter unnamed, so a wrong sender would pass. I record the sender and pass Screen instead of Application in that call, because an implementation that always reported the application itself would otherwise still satisfy the check. I also send an EAbort while the handler is assigned. The comment in the test says that other exceptions go to OnException, and seen must therefore still be just "bad" at the end.

Two more tests belong next to it. The default box should carry a title that was set, show the exception's text and name the application window as its owner, which the header states for Handle(). The second test raises from btnGo's click while Run is looping, with OnException assigned. The handler must get the message, no box may appear, and the loop must go on to the queued close.

For the main form, the header says that the first form created takes that role. CreateForm calls FormCreated only after AfterConstruction has succeeded, so a form whose creation fails must not take it, and a data module is no form at all. To check this I need a form class that has no resource, which I call TAppToolForm. CreateForm must throw EResNotFound for it, clear the reference and leave MainForm() null and the screen's form count at 0. TAppMainForm, created after both, must then become the main form.

The same class serves the Release tests, because its destructor records its name. Building it with new skips AfterConstruction, so the missing resource does not matter there. After Release() the form must still be owned by the application, so ComponentCount() is 1. One HandleMessage() then has to leave "destroy Tool" and "free Tool" in Log and one item of input still pending, because posted work comes before input. I do not assert when OnDestroy runs relative to the Release() call itself, only that it precedes the destructor.

The usual reason for Release is a form that gets rid of itself from its own event handler, so I test that under Run as well. The click handler calls Release() and then still reads the form's name. The expected log is "handler ends as Tool", "free Tool", "next input". If Release freed the form at once, "free Tool" would come first and the handler would be reading a dead object.

For the end of the loop, I add a main form whose OnCloseQuery refuses the first request and allows the second. The action queued between the two close boxes must find the form visible and the application not terminated. ProcessMessages gets a test too: it has to deliver both queued actions, and a second call with nothing queued must return quietly, whereas a waiting loop in this widget set throws when its input is exhausted.

RecreateApplication is only a helper in the test just above, where it gives the second half a new object. I pin its own contract: the old application's forms and module go in the usual shut-down order, and the new object has the default title, no main form, no components and a false Terminated(). I set a title and call Terminate() first, since both checks would otherwise hold trivially.

The initialization and exit routines need some care, because AddInitProc is static and AddExitProc is a free function, so a routine may outlive the test that registers it. If such a routine wrote to Log, it could disturb a later test that compares the log exactly. Each routine therefore holds its own record through a std::shared_ptr, which needs the memory header. The exit routine copies Log when it runs, so the copy shows whether the main form was already freed. For a program that throws after creating the form, that copy must be exactly "free main form", with exit code 1.

I deliberately leave one reading open. The header says that Initialize runs each routine once, which could mean once per call or once per process, so I check the order and that adding a routine does not run it, and I do not call Initialize() a second time. For OnHelp, the handler clears CallHelp, so the result has to be the handler's own answer. I check true and false, together with HELP_CONTEXT and the topic number.

I considered a separate fixture for the loop tests, but the existing one already provides a fresh application, a headless widget set and a cleared Log, which is all that they need. No program code changes. The expectations come from the declared contracts, and a run of the suite still has to confirm them against the implementation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,15 @@
 };
 TAppBrokenModule* AppBroken = nullptr;
 
+// A form with no resource of its own class: CreateForm fails for it, while new builds it empty. The
+// tests that look for its entry in the log give it a name first.
+class TAppToolForm : public TForm {
+  RTL_CLASS_INFO(TAppToolForm, TForm)
+public:
+  explicit TAppToolForm(TComponent* owner) : TForm(owner) {}
+  ~TAppToolForm() override { Log.push_back("free " + std::string(Name())); }
+};
+
 // A data module with no resource of its own class.
 class TAppNoResource : public TDataModule {
   RTL_CLASS_INFO(TAppNoResource, TDataModule)
@@ -159,6 +169,29 @@
   EXPECT_FALSE(AppMainForm->Visible());
   // The parts belong to the module and not to Application, so they are freed along with it.
   EXPECT_EQ(AppDM->First->Owner(), AppDM);
+}
+
+TEST_F(ApplicationObject, InitializeRunsTheAddedRoutinesInTheOrderAdded) {
+  // The routines may outlive this test, so they keep their own record instead of writing to Log.
+  auto ran = std::make_shared<std::vector<std::string>>();
+  TApplication::AddInitProc([ran] { ran->push_back("init 1"); });
+  TApplication::AddInitProc([ran] { ran->push_back("init 2"); });
+  EXPECT_TRUE(ran->empty());  // adding a routine does not run it
+  Application->Initialize();
+  EXPECT_EQ(*ran, (std::vector<std::string>{"init 1", "init 2"}));
+}
+
+TEST_F(ApplicationObject, ADataModuleOrAFailedFormDoesNotBecomeTheMainForm) {
+  Application->CreateForm(AppDM);
+  EXPECT_EQ(Application->MainForm(), nullptr);
+  TAppToolForm* tool = nullptr;
+  EXPECT_THROW(Application->CreateForm(tool), EResNotFound);
+  EXPECT_EQ(tool, nullptr);
+  EXPECT_EQ(Application->MainForm(), nullptr);
+  EXPECT_EQ(Screen->FormCount(), 0);
+  // The first form that is really created takes the role, although it comes third.
+  Application->CreateForm(AppMainForm);
+  EXPECT_EQ(Application->MainForm(), AppMainForm);
 }
 
 TEST_F(ApplicationObject, RunShowsTheMainFormAndClosingItEndsTheLoopWithoutFreeingIt) {
@@ -203,6 +236,90 @@
   EXPECT_TRUE(Application->Terminated());
 }
 
+TEST_F(ApplicationObject, ARefusedCloseLeavesTheLoopRunning) {
+  Application->CreateForm(AppMainForm);
+  Log.clear();
+  // The log is empty only when the first request comes, so that one is refused.
+  AppMainForm->OnCloseQuery = [](TObject*, bool& canClose) {
+    canClose = !Log.empty();
+    Log.push_back(canClose ? "close allowed" : "close refused");
+  };
+  ws->QueueCloseBox(AppMainForm);
+  ws->QueueAction([] {
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_TRUE(AppMainForm->Visible());
+    Log.push_back("next input");
+  });
+  ws->QueueCloseBox(AppMainForm);
+  Application->Run();
+  EXPECT_EQ(Log, (std::vector<std::string>{"close refused", "next input", "close allowed"}));
+  EXPECT_TRUE(Application->Terminated());
+}
+
+TEST_F(ApplicationObject, AReleasedFormIsFreedByTheNextTurnOfTheLoopAheadOfTheInput) {
+  auto* tool = new TAppToolForm(Application);
+  tool->SetName("Tool");
+  tool->OnDestroy = [](TObject*) { Log.push_back("destroy Tool"); };
+  ws->QueueAction([] { Log.push_back("input"); });
+  tool->Release();
+  EXPECT_EQ(Application->ComponentCount(), 1);  // still there until the loop turns
+  Application->HandleMessage();
+  EXPECT_EQ(Log, (std::vector<std::string>{"destroy Tool", "free Tool"}));
+  EXPECT_EQ(Application->ComponentCount(), 0);
+  // The turn was spent on the posted work, so the input waits for the next one.
+  EXPECT_EQ(ws->PendingInput(), 1u);
+  Application->HandleMessage();
+  EXPECT_EQ(Log.back(), "input");
+}
+
+TEST_F(ApplicationObject, AFormCanReleaseItselfFromTheHandlerOfItsOwnButton) {
+  Application->CreateForm(AppMainForm);
+  auto* tool = new TAppToolForm(Application);
+  tool->SetName("Tool");
+  auto* button = new TButton(tool);
+  button->SetParent(tool);
+  button->OnClick = [tool](TObject*) {
+    tool->Release();
+    // The form has to outlive the handler, so its name can still be read.
+    Log.push_back("handler ends as " + std::string(tool->Name()));
+  };
+  tool->Show();
+  Log.clear();
+  ws->QueueClick(button);
+  ws->QueueAction([] { Log.push_back("next input"); });
+  ws->QueueCloseBox(AppMainForm);
+  Application->Run();
+  EXPECT_EQ(Log, (std::vector<std::string>{"handler ends as Tool", "free Tool", "next input"}));
+  EXPECT_EQ(Screen->FormCount(), 1);
+}
+
+TEST_F(ApplicationObject, ProcessMessagesDeliversWhatIsPendingAndDoesNotWaitForMore) {
+  ws->QueueAction([] { Log.push_back("input 1"); });
+  ws->QueueAction([] { Log.push_back("input 2"); });
+  Application->ProcessMessages();
+  EXPECT_EQ(Log, (std::vector<std::string>{"input 1", "input 2"}));
+  EXPECT_EQ(ws->PendingInput(), 0u);
+  // A loop that waited for input would throw EHeadlessInputExhausted here.
+  EXPECT_NO_THROW(Application->ProcessMessages());
+}
+
+TEST_F(ApplicationObject, RecreatingShutsTheOldApplicationDownAndStartsAFreshOne) {
+  Application->CreateForm(AppMainForm);
+  Application->CreateForm(AppDM);
+  // Both differ from a new object's state, so the checks below can tell the two apart.
+  Application->SetTitle("Old title");
+  Application->Terminate();
+  Log.clear();
+  RecreateApplication();
+  EXPECT_EQ(Log, (std::vector<std::string>{"destroy data module: parts alive, main form marked", "free Second",
+                                           "free First", "free main form"}));
+  EXPECT_EQ(Application->Title(), "vcl_tests");
+  EXPECT_FALSE(Application->Terminated());
+  EXPECT_EQ(Application->MainForm(), nullptr);
+  EXPECT_EQ(Application->ComponentCount(), 0);
+  EXPECT_EQ(Screen->FormCount(), 0);
+}
+
 TEST_F(ApplicationObject, ShutDownMarksEverythingThenFreesNewestFirstWithOnDestroyBeforeTheModulesParts) {
   Application->CreateForm(AppMainForm);
   Application->CreateForm(AppDM);
@@ -291,30 +408,95 @@
   Application->HandleException(Application, EAbort("Operation aborted"));
   EXPECT_TRUE(ws->MessageBoxes().empty());
   std::vector<std::string> seen;
-  Application->OnException = [&](TObject*, const Exception& e) { seen.push_back(e.Message()); };
-  Application->HandleException(Application, EConvertError("bad"));
+  TObject* from = nullptr;
+  Application->OnException = [&](TObject* sender, const Exception& e) {
+    from = sender;
+    seen.push_back(e.Message());
+  };
+  // Screen is the sender, so that a handler given Application regardless would be noticed.
+  Application->HandleException(Screen, EConvertError("bad"));
+  EXPECT_EQ(from, Screen);
+  // EAbort stays silent with a handler assigned as well.
+  Application->HandleException(Application, EAbort("Operation aborted"));
   EXPECT_EQ(seen, (std::vector<std::string>{"bad"}));
   EXPECT_TRUE(ws->MessageBoxes().empty());
 }
 
+TEST_F(ApplicationObject, TheDefaultBoxCarriesTheSetTitleAndBelongsToTheApplicationWindow) {
+  Application->SetTitle("Set title");
+  Application->HandleException(Application, EConvertError("bad"));
+  ASSERT_EQ(ws->MessageBoxes().size(), 1u);
+  EXPECT_EQ(ws->MessageBoxes()[0].Caption, "Set title");
+  EXPECT_EQ(ws->MessageBoxes()[0].Text, "bad");
+  EXPECT_EQ(ws->MessageBoxes()[0].Owner, Application->Handle());
+}
+
+TEST_F(ApplicationObject, OnExceptionGetsWhatAnEventHandlerRaisesWhileTheLoopRuns) {
+  Application->CreateForm(AppMainForm);
+  std::vector<std::string> seen;
+  Application->OnException = [&](TObject*, const Exception& e) { seen.push_back(e.Message()); };
+  ws->QueueClick(AppMainForm->btnGo);
+  ws->QueueCloseBox(AppMainForm);  // delivered only if the loop survives the exception
+  Application->Run();
+  EXPECT_EQ(seen, (std::vector<std::string>{"'abc' is not a valid integer value"}));
+  EXPECT_TRUE(ws->MessageBoxes().empty());
+  EXPECT_EQ(ws->PendingInput(), 0u);
+}
+
+TEST_F(ApplicationObject, TheExitRoutinesRunAfterTheShutDownOfAFailedProgramToo) {
+  // The routine copies the log as it finds it, which shows what had happened before it ran.
+  auto atExit = std::make_shared<std::vector<std::string>>();
+  AddExitProc([atExit] { *atExit = Log; });
+  int exitCode = RunProgram([] {
+    Application->CreateForm(AppMainForm);
+    Log.clear();
+    throw EAppClientError("no connection");
+  });
+  EXPECT_EQ(exitCode, 1);
+  EXPECT_EQ(*atExit, (std::vector<std::string>{"free main form"}));
+}
+
+TEST_F(ApplicationObject, HelpContextHandsTheTopicToOnHelpAndReturnsItsAnswer) {
+  WORD command = 0;
+  int32_t topic = 0;
+  bool answer = true;
+  Application->OnHelp = [&](WORD c, int32_t data, bool& callHelp) {
+    command = c;
+    topic = data;
+    callHelp = false;  // the handler has dealt with it, so its answer is the result
+    return answer;
+  };
+  EXPECT_TRUE(Application->HelpContext(42));
+  EXPECT_EQ(command, HELP_CONTEXT);
+  EXPECT_EQ(topic, 42);
+  answer = false;
+  EXPECT_FALSE(Application->HelpContext(43));
+  EXPECT_EQ(topic, 43);
+}
+
 TEST_F(ApplicationObject, TaskWindowsAreDisabledAndEnabledAgainIfTheyStillExist) {
-  // One form per case: a is visible and gets disabled, b is spared by its handle, hidden is not on
-  // screen and is left alone, and disabled was switched off beforehand.
+  // One form per case: a and kept are visible and get disabled, but only kept lives until the list
+  // is restored; b is spared by its handle, hidden is not on screen and is left alone, and disabled
+  // was switched off beforehand.
   auto* a = new TForm(Application);
+  auto* kept = new TForm(Application);
   auto* b = new TForm(Application);
   auto* hidden = new TForm(Application);
   auto* disabled = new TForm(Application);
   a->Show();
+  kept->Show();
   b->Show();
   disabled->Show();
   disabled->SetEnabled(false);
   TTaskWindowList list = DisableTaskWindows(b->Handle());
   EXPECT_FALSE(a->Enabled());
+  EXPECT_FALSE(kept->Enabled());
   EXPECT_TRUE(b->Enabled());
   EXPECT_FALSE(hidden->Visible());
   EXPECT_TRUE(hidden->Enabled());
   a->Free();
   EnableTaskWindows(list);  // a is gone: only what still exists is touched
+  EXPECT_TRUE(kept->Enabled());
   // Only what DisableTaskWindows itself switched off is restored, so a form that was disabled
   // before stays disabled.
   EXPECT_FALSE(disabled->Enabled());
@@ -323,4 +505,24 @@
   EnableTaskWindows(nullptr);
 }
 
+TEST_F(ApplicationObject, ANestedTaskWindowListRestoresOnlyTheFormsThatItDisabledItself) {
+  auto* a = new TForm(Application);
+  auto* b = new TForm(Application);
+  a->Show();
+  b->Show();
+  TTaskWindowList outer = DisableTaskWindows(b->Handle());
+  // Shown after the first call, as a second box opened from within the first one would be.
+  auto* c = new TForm(Application);
+  c->Show();
+  TTaskWindowList inner = DisableTaskWindows(c->Handle());
+  EXPECT_FALSE(a->Enabled());
+  EXPECT_FALSE(b->Enabled());
+  EXPECT_TRUE(c->Enabled());
+  EnableTaskWindows(inner);
+  EXPECT_FALSE(a->Enabled());  // still held by the outer list
+  EXPECT_TRUE(b->Enabled());
+  EnableTaskWindows(outer);
+  EXPECT_TRUE(a->Enabled());
+}
+
 }  // namespace
